When a newly picked read-aloud engine or voice cannot be saved, the settings page still speaks the test sentence, using the old choice. That sounds as if the change worked, and a speech error can replace the save-failure message. A choice that was not saved should not be previewed.

Both `_afterEngineChanged` and `_afterVoiceChanged` use the result of `_tell` only to decide whether to call `markLanguageInitialized`. `_tell` answers true on failure, so a failed write skips the mark, but control then falls through to `co_await _preview()` regardless. The manager keeps the stored settings in force after a failed write, so the test sentence is probably spoken with the previous engine or voice. The user picks something, hears speech, and can easily take it for the new choice. There is a second effect: a window shows one snack bar at a time, so if the preview also reports an error, its message replaces the one that says why the setting was not saved.

I return from the coroutine as soon as `_tell` reports that the setter failed. Putting the check inside `_preview` would be wrong, because that function does not know about the write, and a preview that the user asks for directly should still speak the settings in force. I also keep the result of `markLanguageInitialized` out of the decision. If only the mark fails, the engine or voice itself is stored, so the sentence demonstrates the right thing and should still be spoken.

Take a stored engine "A" and a pick of "B" on a full disk. At present `setLanguageEngine` returns a `WriteFailure`, `_tell` returns true, the mark is skipped, and `_preview` still runs with "A" in force. With the early return, `_tell` reports the failure and nothing is spoken. If "B" is stored, `_tell` returns false, the language is marked and the preview runs, as it does today. A pick of `std::nullopt` follows the same two paths.

The comment above `_afterEngineChanged` says that the sentence follows whether or not the write succeeded, so it has to change too. A test should make the store reject the write, choose an engine and then a voice, and check that the synthesiser receives no `speak` call and that the save failure stays on screen. It should also check that a successful choice is still spoken, and that a failure of the mark alone does not silence it.

@@ -223,16 +223,20 @@
 }
 
 // The engine is taken by value so that it lives in the coroutine's own frame. The language is read
-// once, so the setting and its initialized mark go to the same one. The test sentence follows
-// whether or not the write succeeded.
+// once, so the setting and its initialized mark go to the same one.
 QCoro::Task<> TTSConfigView::_afterEngineChanged(std::optional<QString> engine)
 {
     if (!_tts)
         co_return;
     TtsManager *tts = _tts;
     const TtsLanguage language = _selectedLanguage();
-    if (!_tell(tts->setLanguageEngine(language, engine)))
-        _tell(tts->markLanguageInitialized(language));
+    // No test sentence for an engine that was not stored: it would be spoken with the settings
+    // still in force and pass for the new engine, and an error of its own would replace the
+    // reason _tell has just shown. A mark that fails does not stop it, since the engine itself
+    // is stored by then.
+    if (_tell(tts->setLanguageEngine(language, engine)))
+        co_return;
+    _tell(tts->markLanguageInitialized(language));
     co_await _preview();
 }
 
@@ -242,8 +246,10 @@
         co_return;
     TtsManager *tts = _tts;
     const TtsLanguage language = _selectedLanguage();
-    if (!_tell(tts->setLanguageVoice(language, voice)))
-        _tell(tts->markLanguageInitialized(language));
+    // As with the engine, a voice that was not stored gets no test sentence.
+    if (_tell(tts->setLanguageVoice(language, voice)))
+        co_return;
+    _tell(tts->markLanguageInitialized(language));
     // Nothing of the page is used after this wait, so no guard is held; code added below it would
     // need one, as in _loadPlatformOptions.
     co_await _preview();
